When the clocks are set back in autumn, one hour of local time occurs twice, and the journal writes both passes alike. Two transfers an hour apart can show the same time, and a transfer that runs across the change can appear to end before it starts. A local time that the machine's clock shows twice should also state its offset from UTC, such as "+02:00", so that the reader can tell which pass is meant. This applies in the transfer table, the CSV export and the details' start and end times. Other times must read exactly as they do today.

LocalTimeText is where a moment becomes the text a person reads. For a valid time it calls toLocalTime and formats the result as "yyyy-MM-dd HH:mm:ss"; for an invalid one it returns an empty string. The conversion is correct, but the format drops the offset from UTC that the conversion used. For most of the year that loses nothing, because the date and the clock reading identify one moment on a given machine.

That stops being true when the clock is set back. In the Europe/Oslo zone, summer time ends on 26 October 2025 at 01:00 UTC, and the local reading jumps from 03:00 back to 02:00. The moments 00:30 UTC and 01:30 UTC both become "2025-10-26 02:30:00" under the present code. The start and end times are held in UTC, so the record knows the difference and only the text loses it.

The details text suffers in the same way, because it writes its "Startet" and "Avsluttet" lines through the same function. A transfer that starts at 00:58 UTC and ends at 01:01 UTC that night reads as started 02:58:00 and ended 02:01:00. For a journal whose purpose is to tell what happened and when, an end that precedes its start is a poor thing to show. The table also lists newest first, so rows from that night can look wrongly sorted when they are not.

The simplest cure would be to write the offset after every time. I reject it because it changes every row of the table and of the CSV export in order to help with one hour a year, and anyone who reads that column as a plain date and time would have to adapt. Writing UTC everywhere has the same cost, and it also contradicts the header's promise that times are in the machine's local time. So the offset should appear only where the reading alone is ambiguous, and the existing format should stay as it is otherwise.

The zone's abbreviation would be another way to tell the two passes apart, but abbreviations depend on the platform and many readers do not know them. A numeric offset such as "+02:00" is unambiguous and easy to calculate with. I will build it from the seconds that offsetFromUtc returns: a sign, then hours and minutes padded to two digits. The sign has to be taken from the seconds before the absolute value is used, so that -12600 seconds becomes "-03:30".

The real question is how to recognise a reading that occurs twice. I can do it with QDateTime alone. I look up the offset in force three hours before and three hours after the moment. If one of them differs from the moment's own offset, I compute the other moment that would give the same reading under that offset, by adding the difference between the two offsets to the UTC time. The reading is repeated only if that offset really is in force at the computed moment. This asks the same conversion that produces the text, so the test and the text cannot disagree about the zone's rules.

Take 00:30 UTC on that October night. Its offset is +02:00, and three hours later the offset is +01:00. The candidate is therefore one hour later, 01:30 UTC, where +01:00 is indeed in force, so the text becomes "2025-10-26 02:30:00 +02:00". For 01:30 UTC the lookup three hours earlier finds +02:00, the candidate is 00:30 UTC, and the text becomes "2025-10-26 02:30:00 +01:00". The two transfers can now be told apart.

The final check on the candidate matters, because a nearby change of offset is not enough. At 23:30 UTC on 25 October the local reading is 01:30:00, and three hours later the offset is already +01:00. The candidate is 00:30 UTC, where +02:00 still holds, so the reading is unique and keeps its present text. The spring change never qualifies either: the clock skips an hour then, and each candidate falls where the other offset is not in force.

Three hours is a deliberate span. A clock set back by some amount repeats a stretch of that same length on each side of the change, so the lookup has to reach at least that far to cover the whole stretch. Summer time usually ends with a step of one hour, and a few zones use half an hour or two hours, all of which fit. A zone that moves across the date line could step back by more than that, but I do not think such a rare event justifies a wider search that might reach past an unrelated change.

The callers need no change. CellText gets its Time cell from LocalTimeText, and both the table and the CSV line take their cells from there, so the three places stay consistent. The invalid case still returns an empty string before any offset is examined. What a caller can notice is a text seven characters longer during the repeated stretch, which is a space and the six characters of the offset. Code that parses the exported column with a fixed format would notice that too, so it is worth stating openly.

A test should fix the zone to Europe/Oslo before converting anything, since a machine that runs on UTC never repeats an hour. It should pin down the texts for 00:30 and 01:30 UTC on 26 October 2025, and the boundaries as well: 00:00 UTC is the first repeated moment and 02:00 UTC, which reads 03:00:00, is the first unique one afterwards. An ordinary summer time, a time beside the spring change and an invalid time should keep their present texts. How the zone is best set on each platform still has to be checked.

@@ -2,18 +2,36 @@
  * Turns a TransferRecord into the texts of the transfer table's cells. ColumnTitle gives each
  * column's heading, and CellText picks one cell's text by switching on the column. RowTexts walks
  * the Column enum from 0 up to Count, so a column's place in every row is its enumerator's value.
- * Small helpers format a setting, a moved row count and a local time.
+ * Small helpers format a setting, a moved row count and a local time. A local time that the clock
+ * shows twice, because it was set back, is written with its offset from UTC.
  */
 #include "journal_columns.h"
 
+#include <cstdlib>
+
 namespace Journal {
 namespace {
+
+// How far before and after a time another offset from UTC is looked for. A clock set back by up to
+// this much is noticed throughout the stretch it shows twice; the end of summer time sets it back
+// by an hour, in a few zones by half an hour or two hours.
+constexpr qint64 OffsetSearchSeconds = 3 * 60 * 60;
 
 QString SettingText(const Setting &setting)
 {
     // The setting's id text, one space, then its description; the description is not passed
     // through ShownText here.
     return QStringLiteral("%1 %2").arg(setting.id.text(), setting.description);
+}
+
+// An offset from UTC in hours and minutes, always with its sign: "+02:00", "-03:30".
+QString OffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Rows count as moved only once their transaction committed.
@@ -26,14 +44,39 @@
     return QString::number(*rows);
 }
 
+// Whether the machine's clock shows the same date and time at another moment too, because it was
+// set back between the two.
+bool IsShownTwice(const QDateTime &local)
+{
+    const QDateTime utc = local.toUTC();
+    const int offset = local.offsetFromUtc();
+    for (const qint64 step : {-OffsetSearchSeconds, OffsetSearchSeconds}) {
+        const int otherOffset = utc.addSecs(step).toLocalTime().offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // The moment that reads the same under the other offset. It exists only if that offset is
+        // in force then: not so when the clock is set forward, nor outside the repeated stretch.
+        const QDateTime other = utc.addSecs(offset - otherOffset).toLocalTime();
+        if (other.offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LocalTimeText(const QDateTime &time)
 {
     // An invalid time gives an empty cell; a valid one is converted to the machine's zone and
     // written to the second.
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          : QString();
+    if (!time.isValid())
+        return {};
+    const QDateTime local = time.toLocalTime();
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!IsShownTwice(local))
+        return text;
+    // The offset tells the first pass of the repeated stretch from the second.
+    return QStringLiteral("%1 %2").arg(text, OffsetText(local.offsetFromUtc()));
 }
 
 QString ColumnTitle(Column column)
@@ -75,6 +118,7 @@
         return QStringLiteral("(startlinjen mangler)");
     switch (column) {
     case Column::Time:
+        // Ends with the offset from UTC where the clock shows the time twice.
         return LocalTimeText(record.time());
     case Column::UserAndMachine:
         return QStringLiteral("%1 på %2").arg(record.user, record.machine);
